When a frame stuck in the driver finally ends, the watchdog's cover can stay up for a full idle wait. On systems where the cover takes the keyboard, a key pressed just then goes to the cover, is counted for the next frame and does nothing.

The cover should go soon after the stuck frame ends, and an ending key pressed before it goes should still end the run.

The watchdog can also combine one frame's serial with the next frame's start time and take a healthy frame for a stuck one. That must not happen.

The watchdog thread waits, looks at the frame in progress, samples the keys and the pointer, and then decides about the cover and about ending the run. Two things go wrong around the moment when a frame ends. One is how the thread learns about the frame, and the other is what it does with a cover that is already up.

The state of the frame sits in two atomics, `frameInProgress` and `frameStartTick`. Storing the start before the serial guarantees that a sample which sees a serial sees a start at least as new as that serial's. It does not guarantee that the start belongs to the same frame, because the run loop may end that frame and begin the next between the two loads.

The expression `GetTickCount() - frameStartTick.load()` makes this worse, since C++ leaves the order of its operands open. Suppose the thread sees serial 7, reads the clock as 50000 and is then preempted. The run loop begins frame 8 and stores 50020 as its start. The subtraction is unsigned, so `elapsed` becomes 4294967276, far above `kStuckFrameMs`, which is 1000. The cover goes up over a healthy run, and `watch.Sample` is told that frame 7 is stuck.

I want the serial and the start to be one value. A 64-bit atomic holds both, with the serial in the high half and the tick count in the low half, so one load gives a matching pair. `ReadFrame` reads the clock in a later statement, so the clock cannot be behind the start it is compared with. In the example the thread either gets serial 7 with its own start, or serial 8 with 50020 and a clock of at least 50020. The subtraction still handles the wrap of the tick count, because it stays a 32-bit unsigned difference.

A mutex around the two variables would also give a matching pair, but the run loop would then take a lock twice per frame and could wait for the watchdog. Loading the serial a second time after the start would work too, but every reader would need a retry loop. The single value keeps the marks as plain stores and makes the readers shorter.

The second problem is the length of the wait. At the top of the loop the thread picks 15 ms for a slow frame and 100 ms otherwise, and it looks only at the frame in progress at that instant. Say frame 7 is stuck, the cover is up, and a sample finishes at tick 15000. Frame 7 ends right after it and frame 8 begins at 15001. The present code sees an elapsed time near 0, waits 100 ms and takes the cover down only after that wait and another reading of all the keys.

A key pressed at 15050 therefore goes to the cover on the systems that need one, and the window's own procedure does not get it. The next sample does see the key, but by then the frame is a new one, so the press is counted for that frame, which is not stuck. The run goes on and the user has to press again. With a local `covered` flag the wait stays at 15 ms while the cover is up, so in this example it comes down at about 15016 and the key at 15050 can reach the window.

A press at 15010 would still fall into the shorter gap. To cover it, the thread remembers the frame of its last sample in `judged`. When that frame was stuck and the serial has since changed, the input is read once more and handed to `watch.Sample` under the old serial and its last elapsed time, before the cover is hidden and before `WatchFrame` moves on to the new frame. An ending key at 15010 then ends the run. `judged` is cleared straight afterwards, because the `continue` below can skip the assignment at the end of the loop, and the old frame must not be judged a second time with later keys.

Where the window also receives the key, this last sample can end the process while the run loop is about to end it anyway. That seems acceptable to me, since both ways end with exit code 0. The `!stopped.load()` check still guards the call. `StopFrameWatchdog` sets `stopped` before it clears the mark, so a thread that sees the cleared mark also sees the stop and does not act on a finished run.

I considered reading the mark again just before `EndStuckRun` and giving up if the frame has ended meanwhile. That would bring the lost key back, because the press that met the rule may have gone to the cover. A frame that was stuck when it was sampled, with an ending key, should still end the run, so that decision keeps the reading taken before the keys.

The cover decision, on the other hand, moves ahead of the key reading. Today it comes after some 255 calls and uses an elapsed time from before them, so it can act on a frame that is already over. The `continue` for a frame that ended during the hand-over also skips it, which leaves an old cover standing for another round. Deciding right after the wait avoids both. If that `continue` is taken just after the cover went up, `covered` is set and the next wait is the short one.

Reading the keys and the pointer now happens in two places, so I put both into `ReadInput`, which keeps the last known cursor when `GetCursorPos` fails, as today. `framesBegun` still skips 0 when it wraps, because a serial of 0 means that no frame is in progress. For tests, the useful cases are an ending key pressed between the last sample of a stuck frame and the next one, which must end the run, and the same gap without input, which must leave the run going and the cover gone. The mixed-up serial and start depend on preemption, so I would rely on the single load there and not on a timed test.

@@ -10,17 +10,18 @@
 namespace {
 
 // Samples come often once a frame is slow, so that a stuck frame ends soon
-// after its second; while frames keep coming they are sparse, as reading
+// after its second, and while the cover is shown, so that it goes soon after
+// the stuck frame does; while frames keep coming they are sparse, as reading
 // every key costs a call each (a key pressed between two samples is still
 // seen: its state keeps the press until it is read).
 const DWORD kSampleMs = 15;
 const DWORD kIdleSampleMs = 100;
 const DWORD kSlowFrameMs = 250;
 
-// The frame in progress (0: none) and when it began. The start is stored
-// before the serial, so a sample that sees the serial sees its start.
-std::atomic<unsigned> frameInProgress{0};
-std::atomic<DWORD> frameStartTick{0};
+// The frame in progress and when it began, as one value, so that a sample
+// never pairs one frame's serial with another's start: the serial (0: none)
+// in the high 32 bits, the tick count at its start in the low 32 bits.
+std::atomic<ULONGLONG> frameMark{0};
 unsigned framesBegun = 0; // the run loop's thread only
 std::atomic<bool> stopped{false};
 
@@ -32,11 +33,37 @@
 };
 WatchdogRun run;
 
+// One reading of the mark: the frame's serial (0: none) and how long it has
+// been in progress.
+struct FrameState {
+    unsigned serial;
+    DWORD elapsed;
+};
+
+FrameState ReadFrame() {
+    ULONGLONG mark = frameMark.load(std::memory_order_acquire);
+    unsigned serial = static_cast<unsigned>(mark >> 32);
+    // The clock is read after the mark, so it is never behind the start.
+    return {serial, serial ? GetTickCount() - static_cast<DWORD>(mark) : 0};
+}
+
+bool IsStuck(const FrameState& frame) {
+    return frame.serial && frame.elapsed > kStuckFrameMs;
+}
+
 void ReadKeys(SHORT keys[256]) {
     keys[0] = 0;
     const int* order = ModifierKeysLast();
     for (int i = 0; i < 255; ++i)
         keys[order[i]] = GetAsyncKeyState(order[i]);
+}
+
+// The keys and the pointer; `cursor` stays as it was when it cannot be read.
+void ReadInput(SHORT keys[256], POINT& cursor) {
+    ReadKeys(keys);
+    POINT position;
+    if (GetCursorPos(&position))
+        cursor = position;
 }
 
 [[noreturn]] void EndStuckRun() {
@@ -52,29 +79,37 @@
     POINT cursor = {-1, -1};
     ReadKeys(keys); // clears what went down before the run
     watch.Sample(0, 0, keys, cursor);
+    FrameState judged = {0, 0}; // the frame of the last sample
+    bool covered = false;
     while (!stopped.load()) {
-        unsigned frame = frameInProgress.load(std::memory_order_acquire);
-        DWORD elapsed = frame ? GetTickCount() - frameStartTick.load() : 0;
-        WaitAndPumpCover(frame && elapsed + kIdleSampleMs > kSlowFrameMs ? kSampleMs
-                                                                         : kIdleSampleMs);
-        frame = frameInProgress.load(std::memory_order_acquire);
-        elapsed = frame ? GetTickCount() - frameStartTick.load() : 0;
-        if (frame && watch.IsNewFrame(frame)) {
+        FrameState frame = ReadFrame();
+        bool slow = frame.serial && frame.elapsed + kIdleSampleMs > kSlowFrameMs;
+        WaitAndPumpCover(slow || covered ? kSampleMs : kIdleSampleMs);
+        frame = ReadFrame();
+        if (IsStuck(judged) && frame.serial != judged.serial) {
+            // The stuck frame ended since its last sample. Input that came
+            // meanwhile may have gone to the cover, where the window never
+            // sees it, so it still counts for that frame.
+            ReadInput(keys, cursor);
+            if (watch.Sample(judged.serial, judged.elapsed, keys, cursor) && !stopped.load())
+                EndStuckRun();
+            judged = {0, 0};
+        }
+        covered = IsStuck(frame) && !stopped.load();
+        CoverWhileStuck(covered);
+        if (frame.serial && watch.IsNewFrame(frame.serial)) {
             // The window procedure's counts hold still while the frame is in
             // progress; read again when it ended meanwhile.
             MousePosition windowLast = lastMousePosition;
             DWORD windowMoves = *run.windowMoves;
-            if (frameInProgress.load(std::memory_order_acquire) != frame)
+            if (ReadFrame().serial != frame.serial)
                 continue;
-            watch.WatchFrame(frame, windowLast, windowMoves);
+            watch.WatchFrame(frame.serial, windowLast, windowMoves);
         }
-        ReadKeys(keys);
-        POINT now;
-        if (GetCursorPos(&now))
-            cursor = now;
-        CoverWhileStuck(frame && elapsed > kStuckFrameMs && !stopped.load());
-        if (watch.Sample(frame, elapsed, keys, cursor) && !stopped.load())
+        ReadInput(keys, cursor);
+        if (watch.Sample(frame.serial, frame.elapsed, keys, cursor) && !stopped.load())
             EndStuckRun();
+        judged = frame;
     }
     DestroyCover();
     return 0;
@@ -93,15 +128,17 @@
 }
 
 void WatchdogFrameBegins() {
-    frameStartTick.store(GetTickCount());
-    frameInProgress.store(++framesBegun ? framesBegun : ++framesBegun, std::memory_order_release);
+    if (++framesBegun == 0)
+        ++framesBegun; // 0 stands for no frame
+    frameMark.store((static_cast<ULONGLONG>(framesBegun) << 32) | GetTickCount(),
+                    std::memory_order_release);
 }
 
 void WatchdogFrameEnds() {
-    frameInProgress.store(0, std::memory_order_release);
+    frameMark.store(0, std::memory_order_release);
 }
 
 void StopFrameWatchdog() {
     stopped = true;
-    frameInProgress.store(0, std::memory_order_release);
+    frameMark.store(0, std::memory_order_release);
 }
